Several shared test helpers hide why the setup failed. Writing a file that cannot be opened or filled goes unnoticed, a free port request that fails yields 0, and a shell that cannot be started looks like a command that ended abnormally. The temporary folder error gives neither path nor cause, and the fixtures error omits how the script ended and leaves its half-filled folder behind. These failures should stop the test where they happen, with an exception saying what was attempted and why it failed, and a failed fixtures build should clean up after itself. Successful calls must behave as before.

These helpers prepare the ground for tests, so a failure inside one of them is never what a test means to examine. At present most of them either swallow such a failure or report it without its cause. The test then carries on and fails later, at an assertion about something else, and whoever reads the output has to work back to the setup step.

writeFile is the clearest case. It constructs a std::ofstream, calls write and returns without looking at the stream state. With the path "/nosuch/a", where /nosuch does not exist, the stream fails to open, write does nothing and the caller gets control back as if the file were there. With my change the same call throws "open /nosuch/a failed: No such file or directory". A full disk is subtler, because a small write only reaches the stream's buffer and the real failure comes in the destructor, where nobody can see it. I therefore flush explicitly and check the stream after that, which covers both a failed write and a failed flush.

freeLoopbackPort ignores the results of socket, bind and getsockname. If socket returns -1, the two calls after it fail as well, addr.sin_port keeps the 0 it was given, and the function returns 0. ViewControllerTest turns the result straight into a string, so a 0 would travel on as though it were a usable port. I check the three calls separately, so that the message names the one that failed. Throwing between socket and close would leak the descriptor, so I hold it in a UniqueFd. That class closes it on the normal return too, which makes the explicit close unnecessary.

runCommand returns a default CommandResult when popen fails, that is status -1 with empty output. A command that did not exit normally also reports -1, so the caller cannot tell a command that ran and died from one that was never started, for instance because the process ran out of descriptors. I considered putting an explanation into output instead, but tests parse that string as the command's own text, so foreign words there would be misleading. An exception keeps the two cases apart. The handling of the status from pclose stays as it is, since -1 is the documented value for an abnormal end.

makeTemporaryFolder already throws, but its text is only "mkdtemp failed". With TMPDIR set to /nosuch, that gives no hint that the directory is the trouble. The new text is of the form "mkdtemp /nosuch/zuv-test-XXXXXX failed: No such file or directory". The last six characters may already be replaced by letters from an attempted name, because mkdtemp works in the string's own buffer. The directory part is what matters to the reader, so I do not keep a second copy of the pattern.

The FixturesFolder constructor has two weaknesses. Its message carries only the script's output, which can be empty when the script is killed, so the exception may read just "make-fixtures failed: ". I add how it ended: an exit status of 2 gives "make-fixtures exited with status 2: " followed by the output, and -1 gives "make-fixtures did not exit normally: ". The other weakness is that an exception thrown from the constructor body means the destructor does not run, so the folder just created stays in the temporary directory. A further attempt in the same process would make another one.

For the cleanup I could call remove_all just before the throw, but that would miss an exception coming out of runCommand, which can now happen. Delegating to a private constructor that takes the path solves both cases. Once the delegated constructor has finished, the object counts as constructed, so the existing destructor runs when the outer body throws, and its check of the owning process still applies. The price is that partly written fixtures are not left for inspection, which seems acceptable because the script's output is in the message.

The calls that set errno share one small function, throwSystemError. It reads errno before it builds any string, since an allocation could in principle overwrite the value, and it takes a const char* and a string_view so that callers do not allocate on the way in either. It throws std::system_error, which derives from std::runtime_error, so a handler written for the present mkdtemp exception still catches the new one. The standard does not promise that file streams set errno, but on Linux the underlying system calls do, so the reason should be right in practice.

The main risk is a test that depends on one of the silent failures. Uses such as writing a stray file in ZuvIngestStoreConcurrencyTest plainly expect the write to succeed. The suites that simulate a full disk still have to be checked for a writeFile call that is meant to fail, though I think that is unlikely.

Tests should pin down that writeFile into a missing directory throws and that the message contains the path, and that writing to /dev/full throws even for a few bytes, which proves the flush matters. Another should set TMPDIR to a missing directory and expect that directory in the exception from ScopedTemporaryFolder. On the success side, an empty string should still produce an empty file, and freeLoopbackPort should return a port above 0.

@@ -10,11 +10,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -29,11 +32,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Reports a call that has just failed and set errno, e.g. "open /nosuch/a failed: No such file or
+// directory". errno is read before anything here can change it.
+[[noreturn]] void throwSystemError(const char* call, std::string_view subject) {
+    const int error = errno;
+    std::string message(call);
+    message.append(" ").append(subject).append(" failed");
+    throw std::system_error(error, std::generic_category(), message);
+}
+
 // mkdtemp replaces the XXXXXX in place, which is why it is handed the string's own buffer; on
-// failure this throws instead of returning a path.
+// failure this throws, naming the folder and the reason, instead of returning a path.
 std::string makeTemporaryFolder(const char* prefix) {
     std::string pattern = temporaryDirectory() + "/" + prefix + "-XXXXXX";
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) throwSystemError("mkdtemp", pattern);
     return pattern;
 }
 }  // namespace
@@ -76,12 +88,18 @@
 // it to its parent.
 class FixturesFolder {
 public:
-    // Fills a new folder by running the make-fixtures script on it and throws with the script's
-    // combined output if it exits non-zero.
-    FixturesFolder() : path_(makeTemporaryFolder("zuv-test-fixtures")), owner_(::getpid()) {
+    // Fills a new folder by running the make-fixtures script on it and throws with the way the
+    // script ended and its combined output if it fails. Delegates so that the destructor removes
+    // the folder when this body throws.
+    FixturesFolder() : FixturesFolder(makeTemporaryFolder("zuv-test-fixtures")) {
         const CommandResult made = runCommand(shellQuote(std::string(ZUV_FIXTURES_DIR) + "/make-fixtures") + " " +
                                               shellQuote(path_) + " 2>&1");
-        if (made.status != 0) throw std::runtime_error("make-fixtures failed: " + made.output);
+        if (made.status != 0) {
+            // The output may be empty, e.g. when the script was killed.
+            const std::string ending =
+                made.status < 0 ? "did not exit normally" : "exited with status " + std::to_string(made.status);
+            throw std::runtime_error("make-fixtures " + ending + ": " + made.output);
+        }
     }
     ~FixturesFolder() {
         if (::getpid() != owner_) return;
@@ -91,6 +109,8 @@
     const std::string& path() const { return path_; }
 
 private:
+    explicit FixturesFolder(std::string path) : path_(std::move(path)), owner_(::getpid()) {}
+
     std::string path_;
     pid_t owner_;
 };
@@ -127,12 +147,12 @@
     return false;
 }
 
-// Reads the command's standard output to the end; if popen fails, the default result is returned
-// with no output.
+// Reads the command's standard output to the end; if popen fails, this throws, so that a command
+// that never started is not taken for one that ended abnormally.
 CommandResult runCommand(const std::string& command) {
     CommandResult result;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return result;
+    if (!pipe) throwSystemError("popen", command);
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
@@ -191,19 +211,22 @@
 }
 
 // Binding port 0 lets the kernel pick a free loopback port, which is read back with getsockname
-// before the socket is closed.
+// before the socket is closed. Throws if any of the calls fails, rather than returning port 0.
 int freeLoopbackPort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) throwSystemError("socket", "AF_INET");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        throwSystemError("bind", "127.0.0.1");
+    }
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    int port = ntohs(addr.sin_port);
-    ::close(fd);
-    return port;
+    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        throwSystemError("getsockname", "127.0.0.1");
+    }
+    return ntohs(addr.sin_port);
 }
 
 std::string readFile(const std::string& path) {
@@ -213,9 +236,13 @@
     return out.str();
 }
 
+// Throws if the file cannot be opened or written.
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throwSystemError("open", path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Without the flush, a failure to write buffered bytes would be lost in the destructor.
+    if (!out.flush()) throwSystemError("write", path);
 }
 
 // Wraps text in single quotes and turns each quote into '\'', so it's becomes 'it'\''s'.
